Blank texts in an item's data count as real values. A blank entry in "images" is kept as a picture, and a blank business name hides the tailor's name. Blank pictures should be left out and blank seller names passed over, so that shoppers see the real ones.

Both problems come from testing whether a value is present without asking whether it says anything. `imagesOf` returns whatever `json::textList` gives for the list, whether "images" arrives as a list or as a JSON text holding one. `sellerName` picks `businessName` whenever that optional is engaged, even if the text inside it is empty, so `tailorName` is never consulted. `pictureUrl` begins with `images.isEmpty()`, and a list holding one blank text passes that check as if it had a picture. The address it then gives is probably the bare storage base.

Take "images" as `["", "items/a.jpg"]`. Today both entries are kept and the blank one comes first. With blanks dropped, the list is `["items/a.jpg"]`, and `[""]` becomes an empty list, which the existing check in `pictureUrl` already handles. For the seller, take `businessName` holding "" and `tailorName` holding "City Tailor". Today the result is an engaged empty text, whereas it should be "City Tailor". If both are blank the result becomes none, so the product page's `value_or` fallback applies instead of an empty label. The cart still gets an empty text in that case, because it falls back to `QString()`.

I filter in `imagesOf` rather than skip blanks in `pictureUrl`, because `images` is a public field and any other reader of it probably has no use for a blank path either. The decoded text form can go back through `imagesOf` as an array, so one filter serves both forms. For the seller I put the rule in `sellerName` and leave `businessName` as read, since other code may compare or show that field directly. Blank means empty after `trimmed()`, but a name or path that has content is returned untouched, surrounding spaces included.

Tests should pin a blank entry before a real path in both forms of "images", and a list of blanks giving no picture address. For the seller they should cover a blank business name with a tailor name, both names blank, and a filled business name still winning over the tailor's.

@@ -33,9 +33,15 @@
     if (value.is_string()) {
         const std::optional<Json> decoded =
             json::parse(QByteArray::fromStdString(value.get_ref<const std::string &>()));
-        return decoded && decoded->is_array() ? json::textList(*decoded) : QStringList();
-    }
-    return value.is_array() ? json::textList(value) : QStringList();
+        return decoded && decoded->is_array() ? imagesOf(*decoded) : QStringList();
+    }
+    if (!value.is_array())
+        return QStringList();
+    QStringList images = json::textList(value);
+    // A blank entry names no picture; kept, it could stand first and hide a real one.
+    const auto blank = [](const QString &path) { return path.trimmed().isEmpty(); };
+    images.erase(std::remove_if(images.begin(), images.end(), blank), images.end());
+    return images;
 }
 
 } // namespace
@@ -174,7 +180,13 @@
 
 QString MarketItem::storedPrice() const { return json::text(priceValue()); }
 
-std::optional<QString> MarketItem::sellerName() const { return businessName ? businessName : tailorName; }
+std::optional<QString> MarketItem::sellerName() const {
+    // A blank name counts as missing, so a business without a name doesn't hide the tailor's.
+    for (const std::optional<QString> *name : {&businessName, &tailorName})
+        if (*name && !(*name)->trimmed().isEmpty())
+            return *name;
+    return std::nullopt;
+}
 
 std::optional<QString> MarketItem::pictureUrl() const {
     if (images.isEmpty())
